A host rate that misses a listed rate by a tiny amount, such as 95999.999 instead of 96000, is treated as unknown and gets the 44.1 kHz design. At that rate the engine runs at four times the host rate instead of two, and the host is told the wrong latency. Rates within half a hertz of a listed oversampled rate should get that rate's design.

`choiceFor` compares the incoming rate with each row's `hostRate` using `==`. When no row is equal, a rate below `noConversionFrom` falls through to row 0, the 44.1 kHz design. That is a sensible default for a rate nobody planned for, but a poor one for a rate that is meant to be a listed one and is off by rounding. A rate computed from a sample period, for example, need not land exactly on the nominal double.

With 95999.999, the present comparison fails on all rows, and the result is row 0, which is `polyphase<4, 36, ...>`: factor 4 and 35 frames of latency. The intended row is `polyphase<2, 14, dspcodegen::x2At96k>`, with factor 2 and 13 frames. The plugin takes its reported latency from `converterLatencyFrames`, so the host compensates for a different delay and the engine does twice the internal work. With 47999.999 the factor and latency happen to agree, but the filter is `x4At44k` rather than `x4At48k`. With a tolerance of 0.5 Hz, the first rate picks the 96 kHz row and the second picks the 48 kHz row.

I prefer a small tolerance to choosing the nearest row for any rate. Nearest-row matching would also move rates such as 64000, which deliberately use the first row today, and that is a different decision. Rounding the rate before comparing would give nearly the same result, but it hides the permitted distance inside a library call. A named `rateTolerance` states it next to `noConversionFrom`. I leave `noConversionFrom` itself as an exact bound, because it marks where conversion stops and is not a rate with a design of its own.

The comparison has to keep the special values where they are. Checking both differences against the distance is false for NaN, so NaN still reaches row 0, and it is false for infinity, which still satisfies `rate >= noConversionFrom`. An exact rate has a difference of zero and matches its row as before. The bound is inclusive, so 96000.5 matches and 96000.6 does not. Since a row now covers a band rather than a point, two rows placed too close together would make the result depend on table order, and a row near `noConversionFrom` would reach into the unconverted range. Adding a rate is meant to be just adding a row, so I want the compiler to reject both mistakes. The check compares rows pairwise instead of requiring ascending order, because the first row is also the fallback and a lower rate may need to go after it.

A test should pin factor 2 and latency 13 for 95999.999 and 96000.001, and likewise for rates just beside 88200. It should also confirm that 96001, 64000 and NaN still give factor 4 and latency 35, and that 176400 still gives factor 1 and latency 0. Rates beside 48000 need a comparison of converted output, because factor and latency cannot tell the first two rows apart.

@@ -45,9 +45,10 @@
         PairDesign design;
     };
 
-    // Every host rate that runs oversampled, with its design. Other rates below
-    // noConversionFrom (and NaN) use the first row; from there up nothing is
-    // converted. Adding a rate is adding a row.
+    // Every host rate that runs oversampled, with its design. A rate within
+    // rateTolerance of a row uses that row. Other rates below noConversionFrom
+    // (and NaN) use the first row; from there up nothing is converted. Adding a
+    // rate is adding a row.
     constexpr Choice oversampledRates[] = {
         { 44100.0, polyphase<4, 36, dspcodegen::x4At44k> },
         { 48000.0, polyphase<4, 36, dspcodegen::x4At48k> },
@@ -56,13 +57,42 @@
     };
     constexpr double noConversionFrom = 176400.0;
 
+    // In hertz: a rate that was computed, from a sample period for instance, can
+    // miss the nominal value by a rounding error and still mean that row.
+    constexpr double rateTolerance = 0.5;
+
     constexpr std::size_t hostRateChoice = std::size (oversampledRates);
+
+    /** Whether two rates are at most `distance` apart; false if either is NaN. */
+    constexpr bool areWithin (double distance, double a, double b)
+    {
+        return a - b <= distance && b - a <= distance;
+    }
+
+    /** Whether no rate can match two rows, or a row and the unconverted range. */
+    constexpr bool rowsAreDistinct()
+    {
+        for (std::size_t row = 0; row < std::size (oversampledRates); ++row)
+        {
+            const double rate = oversampledRates[row].hostRate;
+            if (rate + rateTolerance >= noConversionFrom)
+                return false;
+
+            for (std::size_t other = row + 1; other < std::size (oversampledRates); ++other)
+                if (areWithin (2.0 * rateTolerance, rate, oversampledRates[other].hostRate))
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (rowsAreDistinct(), "oversampled rates must lie apart and below noConversionFrom");
 
     /** The row for a host rate, or hostRateChoice where nothing is converted. */
     std::size_t choiceFor (double rate)
     {
         for (std::size_t row = 0; row < std::size (oversampledRates); ++row)
-            if (oversampledRates[row].hostRate == rate)
+            if (areWithin (rateTolerance, oversampledRates[row].hostRate, rate))
                 return row;
 
         return rate >= noConversionFrom ? hostRateChoice : 0;
